The lead-out wipe tests show lead-outs turning in many layouts, but they say little about when a lead-out must stay put. The angle limit is only tried at its default and only for a start behind on the left. No test covers a nearby path that is deposited later, lies on another layer, or is out of reach. Please cover these limits, including a wider angle limit that permits the turn on both sides. An unturned lead-out should also be shown to keep its whole retract. A wrong turn here drags the nozzle across open space.

The tests here build a bead ending at the origin with a lead-out running to (5, 0, 0), run the wipe over one layer, and compare the end of the lead-out. The positive side is well described. The negative side rests on a small table in CasesWithoutATurn, and on an ExpectUnchanged helper that looks at the lead-out's end, the retract's start and the kind bits.

The first gap is the angle limit. The LeadOutWipeable constructor takes angleLimit, which defaults to 2.356194490192345, or 135 degrees, and its header describes the value as the largest turn either way. The Wipe helper always constructs LeadOutWipeable() with no argument, so the parameter is never exercised. The "behind" case needs a turn of plus 150 degrees, so only the left side of the limit is checked. A comparison that forgot the absolute value would still pass that case, because minus 150 degrees is never tried.

The second gap is which other paths count as something to wipe over. The fallback test places a line at y = 3 before the bead and expects the lead-out to turn to (0, 5, 0). The header speaks of a nearby line of an earlier path of the layer, which is three conditions in one: nearby, earlier, and on the same layer. A regression that gathered the lines of the whole layer first, or carried lines over from the previous layer, would not disturb the fallback test at all.

For the angle limit I want one path builder with a side argument instead of a second hand-written copy of the "behind" points. PathFromBehind(1) gives exactly the path that the table uses today, and PathFromBehind(-1) is its mirror image in the x axis. The table then holds both sides, and a test with a wider limit can use the same two paths. That pairing matters: if the same input stays put at the default limit and turns at a larger one, the limit is what holds it back, not some other property of the path.

The values are easy to follow. The left path starts at about (-2.598, 1.5, 0), 3 from the origin. Under the default limit its lead-out ends at (5, 0, 0), which is what the table already asserts. With a limit of TivuNum::Pi the turn of 150 degrees is allowed, so the lead-out, still 5 long, should end at about (-4.330, 2.5, 0). That is the path's start scaled by 5/3, and the test writes it that way. The mirrored path gives (-4.330, -2.5, 0). I also check that the kind bits become 0, as the other turned lead-outs with LeadOutAdded do.

To pass a limit, Wipe gets a second parameter that defaults to a LeadOutWipeable(). The existing calls keep their meaning, and WipeLeadOuts is a const member, so a const reference is enough. Setting the public angleLimit field in the test would work too, but the constructor argument is the documented way to choose the limit and deserves the coverage.

For the other paths I keep the geometry of the fallback test and alter one condition at a time. The bead from (-20, 0, 0) to the origin and the line at y = 3 become the shared constants straight and beside, so the positive test and the negative ones visibly use the same input. With beside before the bead, the lead-out ends at (0, 5, 0). With beside after the bead, or on layer 0 while the bead is on layer 1, it must still end at (5, 0, 0). Both layers keep the same z, so the height cannot be what separates them.

For the distance condition I put the line at y = 60, far beyond a lead-out of length 5. I deliberately avoid a value close to the boundary, such as 5 or 6. The exact reach, and whether bead width enters into it, is probably settled in the wipe's implementation, and the header does not state it. A test that guessed at that number would pin down something nobody has promised. The straight bead on its own also joins the table, since its start lies directly behind the lead-out and it has no other path to turn to.

ExpectUnchanged should also be stricter about the retract. WipeBead makes the retract run 10 straight up from the lead-out's end, but the helper only compares its start. A retract whose end had moved while its start stayed would pass. Comparing the end with end + VectorEnt(0, 0, 10) closes that, and it applies to the existing table cases as well as the new ones.

I leave out beads with no retract and lead-outs without the LeadOutAdded bit. The header does not say what should happen to them, so any expectation would be my guess and would first have to be checked against the implementation. The cases I add follow from the documented limit, from the documented meaning of an earlier path, and from results that the present tests already assert, so they need no change to the wipe itself.

@@ -27,21 +27,35 @@
     return segment;
 }
 
-void Wipe(std::vector<std::shared_ptr<TpSegment>> segments)
+void Wipe(std::vector<std::shared_ptr<TpSegment>> segments, LeadOutWipeable const& engine = LeadOutWipeable())
 {
     Layers layers{Layer(0, std::move(segments))};
-    LeadOutWipeable().WipeLeadOuts(layers);
+    engine.WipeLeadOuts(layers);
 }
 
 void ExpectUnchanged(TpSegment const& seg, VectorEnt const& end, int kinds)
 {
     ExpectNear(seg.leadOuts.back()->Geometry().EndPt(), end);
     ExpectNear(seg.retractMove->Geometry().StartPt(), end);
+    ExpectNear(seg.retractMove->Geometry().EndPt(), end + VectorEnt(0, 0, 10));
     EXPECT_EQ(seg.TypesOfLeadOut(), kinds);
 }
 
 // Square bead that starts 3 above its end at the origin.
 std::vector<VectorEnt> const square{{0, 3, 0}, {0, 20, 0}, {20, 20, 0}, {20, 0, 0}, {0, 0, 0}};
+// Bead along +x to the origin, with nothing of its own to wipe over, and a line that passes 3 beside its end.
+std::vector<VectorEnt> const straight{{-20, 0, 0}, {0, 0, 0}};
+std::vector<VectorEnt> const beside{{-10, 3, 0}, {10, 3, 0}};
+
+// Path to the origin whose start lies 3 away from it, a turn of 150 degrees from +x: to the left for side 1,
+// to the right for side -1.
+std::vector<VectorEnt> PathFromBehind(double side)
+{
+    double const a = side * 150.0 * TivuNum::Pi / 180.0;
+    VectorEnt const start(3 * std::cos(a), 3 * std::sin(a), 0);
+    VectorEnt const across(0, -20 * side, 0);
+    return {start, start + across, across, {0, 0, 0}};
+}
 } // namespace
 
 TEST(LeadOutWipeable, TurnsTowardsThePathStartInReach)
@@ -67,10 +81,24 @@
     EXPECT_EQ(s->TypesOfLeadOut(), LeadOutWipeable::InitialLeadOutFirst);
 }
 
+// The same paths stay without a turn under the default limit, see CasesWithoutATurn.
+TEST(LeadOutWipeable, AWiderAngleLimitAllowsTheTurnToAStartBehind)
+{
+    for (double const side : {1.0, -1.0})
+    {
+        SCOPED_TRACE(side);
+        auto const path = PathFromBehind(side);
+        auto s = WipeBead(path, {{{0, 0, 0}, {5, 0, 0}}});
+        Wipe({s}, LeadOutWipeable(TivuNum::Pi));
+        VectorEnt const end = path.front() * (5.0 / 3.0);
+        ExpectNear(s->leadOuts[0]->Geometry().EndPt(), end);
+        ExpectNear(s->retractMove->Geometry().StartPt(), end);
+        EXPECT_EQ(s->TypesOfLeadOut(), 0);
+    }
+}
+
 TEST(LeadOutWipeable, CasesWithoutATurn)
 {
-    double const a150 = 150.0 * TivuNum::Pi / 180.0;
-    VectorEnt const behind(3 * std::cos(a150), 3 * std::sin(a150), 0);
     struct Case
     {
         char const* name;
@@ -81,8 +109,11 @@
         // Closed: the start lies where the lead-out begins.
         {"closed", {{0, 0, 0}, {20, 0, 0}, {20, 20, 0}, {0, 20, 0}, {0, 0, 0}}, 1},
         {"already adjusted", square, 1 | LeadOutWipeable::DirectionAdjusted},
-        // The start needs a turn of 150 degrees.
-        {"behind", {behind, behind + VectorEnt(0, -20, 0), {0, -20, 0}, {0, 0, 0}}, 1},
+        // The start needs a turn of 150 degrees, either way.
+        {"behind on the left", PathFromBehind(1), 1},
+        {"behind on the right", PathFromBehind(-1), 1},
+        // The start lies straight behind and there is no other path.
+        {"straight", straight, 1},
         // The lead-out is longer than the whole path.
         {"short path", {{-2, 1, 0}, {-2, 0, 0}, {0, 0, 0}}, 1},
     };
@@ -95,10 +126,34 @@
     }
 }
 
+// Only an earlier path of the same layer in reach counts; each block misses one of these conditions.
+TEST(LeadOutWipeable, OtherPathsThatAreNotWipedTowards)
+{
+    {
+        SCOPED_TRACE("out of reach");
+        auto s = WipeBead(straight, {{{0, 0, 0}, {5, 0, 0}}});
+        Wipe({Segment({{-10, 60, 0}, {10, 60, 0}}, false), s});
+        ExpectUnchanged(*s, {5, 0, 0}, LeadOutWipeable::LeadOutAdded);
+    }
+    {
+        SCOPED_TRACE("later path");
+        auto s = WipeBead(straight, {{{0, 0, 0}, {5, 0, 0}}});
+        Wipe({s, Segment(beside, false)});
+        ExpectUnchanged(*s, {5, 0, 0}, LeadOutWipeable::LeadOutAdded);
+    }
+    {
+        SCOPED_TRACE("earlier layer");
+        auto s = WipeBead(straight, {{{0, 0, 0}, {5, 0, 0}}});
+        Layers layers{Layer(0, {Segment(beside, false)}), Layer(1, {s})};
+        LeadOutWipeable().WipeLeadOuts(layers);
+        ExpectUnchanged(*s, {5, 0, 0}, LeadOutWipeable::LeadOutAdded);
+    }
+}
+
 TEST(LeadOutWipeable, FallsBackToTheNearestLineOfAnEarlierPathInReach)
 {
-    auto earlier = Segment({{-10, 3, 0}, {10, 3, 0}}, false);
-    auto s = WipeBead({{-20, 0, 0}, {0, 0, 0}}, {{{0, 0, 0}, {5, 0, 0}}});
+    auto earlier = Segment(beside, false);
+    auto s = WipeBead(straight, {{{0, 0, 0}, {5, 0, 0}}});
     Wipe({earlier, s});
     ExpectNear(s->leadOuts[0]->Geometry().EndPt(), {0, 5, 0});
     ExpectNear(s->retractMove->Geometry().StartPt(), {0, 5, 0});
